The classification tests for CSisanCalc check the single code that DataKubun returns, but a 0 there does not say which date caused the asset to be left out, so a wrong reason can pass unnoticed. Please pin the separate answers for acquisition, retirement in place and retirement, including those for unusable dates. Also cover the edges: events on the first day of the period, on the calculation date and on the day before the period. Finally, check which acquisition date an asset with an empty one receives when the client was established before the period or has no establishment date.

DataKubun combines three judgements into one number: when the asset was acquired, whether it was retired in place, and whether it was retired. For a computable asset, that number can be taken apart again, because 21011 can only be an asset held from before the period and retired in place in it by method 1. For an asset that is left out, the number is 0 and the reason is gone.

That matters because several unrelated conditions end in 0. A row such as the one with a disposal on 2012-07-01 expects 0, and it would still pass if the calculator rejected the asset because of its acquisition date. A regression that swaps one reason for another is therefore invisible to a table that compares the folded code.

The calculator already exposes the three judgements as public operations: GetDataKubunSyutoku, GetDataKubunYuusi and GetDataKubunJyokyaku. Their declared answers do not overlap: 0 to 3 for the acquisition, 4 to 9 for the retirement in place and 10 to 14 for the retirement. Pinning these answers is the direct way to state why an asset is left out, and it needs nothing new from the calculator.

I considered adding three more columns to the existing table. That would touch nearly every row and make the table harder to read, although most rows already say enough through their folded code. A separate test with one row per distinct answer is shorter, and its failure output names the judgement that went wrong.

The new test needs the same row builders, retired and yuusi, which are local lambdas inside the existing test. Copying them would leave two definitions of what a retirement in place looks like. I move them to the top of the anonymous namespace as constants, with the same names, parameters and bodies, so the present rows that call them keep compiling and keep their meaning.

Take an asset acquired on 2010-01-01 and retired by method 1 on 2014-04-01, one day after the period ends. Today the only statement available about it is that DataKubun gives 0. The new row states that the acquisition answer is 1, the retirement in place answer is 5 and the retirement answer is 10, so the retirement date alone is the cause.

An asset acquired on 2014-01-01, one day after the calculation date, also gives 0, but for another reason. Its answers are 3, 5 and 11: acquired too late, never retired in place, not retired. With both rows in one table, the two kinds of 0 become distinguishable, which is exactly what the folded code hides.

The test also ties the parts back to the whole. It treats an asset as left out when the acquisition answer is 0 or 3, the retirement in place answer is 4, or the retirement answer is 10, and it expects DataKubun to be 0 in exactly those cases. I compare only zero against non-zero there, because repeating the full arithmetic of the code would duplicate the existing table.

Order matters in that loop. The dates come from the fixture as era, year, month and day, with the yyyymmdd still 0 for the calculator to complete. I call DataKubun first, so that the three separate questions are asked about an asset whose dates have already been completed, and the expectations do not depend on which operation happens to complete which date. Asking again is probably harmless, since the calculator completes dates in place and a completed date remains valid.

Unusable dates deserve their own rows. A date with month 13 cannot be completed, and it should give 0 for the acquisition, 4 for the retirement in place and 10 for the retirement. For the broken retirement I set a valid method before spoiling the date, so that the method cannot be what is rejected.

The second weakness is at the edges of the span. Among the in-place rows around the one for 2014-02-01, the dates inside the period lie in June and July, well away from both ends. If the calculator compared the calculation date with the wrong strictness, an asset retired in place on 2013-12-31 would read as not yet retired and give 20000 instead of 21011, and those neighbouring rows would not notice.

I therefore add rows for 2013-04-01 and 2013-12-31 for a retirement, a retirement in place and a disposal, all of which count as in the period. The day before the period, 2013-03-31, gets two rows: a retirement in place on it gives 22000, while a disposal on it leaves the asset out with 0. Together they fix which side each boundary day belongs to.

The last gap concerns an empty acquisition date. The present test covers an establishment date of 2013-06-01, inside the period, which gives 10000. With an establishment on 2005-04-01 the same asset should take that date and give 20000. Without any establishment date the calculator declares kNoAcquisitionYMD as the stand-in, and I compare against that constant instead of repeating its value. Both cases reuse the environment through Setup, with a fresh asset each time, because the earlier one already has its date filled.

All of this is test code, so the calculator's behaviour is unchanged. The expected values rest on its declared answers and on the rules the present rows state, and the suite still has to be run to confirm them. The opening comment of the file also has to mention that the separate parts are checked, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how CSisanCalc sorts an asset before computing it, and when it refuses to run. DataCase
  * maps the depreciation flag, the kind's class, the method and the write-off flag to a case
  * number. DataKubun folds the acquisition, retirement, retirement in place and disposal dates
- * against the period into one code and rewrites method codes in the asset. GetJyokyakuKubun gives
+ * against the period into one code and rewrites method codes in the asset; the answers for the
+ * single dates behind that code are checked on their own as well. GetJyokyakuKubun gives
  * the retirement kind used for the schedules. The run tests cover the SetJigyounendoData guard, a
  * failed period call, and what CalcAll leaves for assets it skips or runs with nothing to
  * depreciate.
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace sisancalc_test;
+
+// Row builders: retired marks a retirement with its date and method; yuusi marks a retirement in
+// place and, when shobun is not 0, a disposal after it.
+const auto retired = [](int ymd, int houhou) {
+  return [=](SisanData& d) {
+    d.JyokyakuKubun = 1;
+    d.JyokyakuNengappi = Entered(ymd);
+    d.JyokyakuKeisanhouhou = houhou;
+  };
+};
+const auto yuusi = [](int ymd, int houhou, int shobun = 0) {
+  return [=](SisanData& d) {
+    d.YuushiUmn = 1;
+    d.YuushiJyokyaku = Entered(ymd);
+    d.YuushiKeisanhouhou = houhou;
+    if (shobun != 0) {
+      d.YuushiShobunUmn = 1;
+      d.YuushiShobun = Entered(shobun);
+    }
+  };
+};
 
 TEST(SisanCalcClassify, DataCaseOfEveryClassAndMethod) {
   SisanCalcEnv env;
@@ -114,26 +136,6 @@
   Period p;
   p.keisanSiteibi = 20131231;
   SisanCalcEnv env(p);
-  // Row builders: retired marks a retirement with its date and method; yuusi marks a retirement in
-  // place and, when shobun is not 0, a disposal after it.
-  auto retired = [](int ymd, int houhou) {
-    return [=](SisanData& d) {
-      d.JyokyakuKubun = 1;
-      d.JyokyakuNengappi = Entered(ymd);
-      d.JyokyakuKeisanhouhou = houhou;
-    };
-  };
-  auto yuusi = [](int ymd, int houhou, int shobun = 0) {
-    return [=](SisanData& d) {
-      d.YuushiUmn = 1;
-      d.YuushiJyokyaku = Entered(ymd);
-      d.YuushiKeisanhouhou = houhou;
-      if (shobun != 0) {
-        d.YuushiShobunUmn = 1;
-        d.YuushiShobun = Entered(shobun);
-      }
-    };
-  };
   struct Case {
     const char* name;
     int syutoku;
@@ -184,6 +186,15 @@
       {"in place and disposed of, method 2", 20100101, yuusi(20130601, 2, 20130701), 21112},
       {"disposed of after the calculation date", 20100101, yuusi(20130601, 2, 20140201), 21012},
       {"in place after the calculation date", 20100101, yuusi(20140201, 1), 20000},
+      // The first day of the period and the calculation date both count as in the period.
+      {"retired on the first day", 20100101, retired(20130401, 1), 20011},
+      {"retired on the calculation date", 20100101, retired(20131231, 1), 20011},
+      {"in place on the first day", 20100101, yuusi(20130401, 1), 21011},
+      {"in place on the calculation date", 20100101, yuusi(20131231, 1), 21011},
+      {"in place the day before the period", 20100101, yuusi(20130331, 1), 22000},
+      {"disposed of on the first day", 20100101, yuusi(20120601, 1, 20130401), 22100},
+      {"disposed of on the calculation date", 20100101, yuusi(20120601, 1, 20131231), 22100},
+      {"disposed of the day before the period", 20100101, yuusi(20120601, 1, 20130331), 0},
       {"in place with a disposal before the period", 20100101, yuusi(20120601, 1, 20120701), 0},
       {"in place with a broken date", 20100101,
        [](SisanData& d) {
@@ -212,6 +223,68 @@
     SisanData d = env.Asset(2, c.syutoku);
     if (c.setup) c.setup(d);
     EXPECT_EQ(env.calc.DataKubun(&d), c.expected);
+  }
+}
+
+// Period 2013-04-01 to 2014-03-31, calculation date 2013-12-31.
+TEST(SisanCalcClassify, PartCodesTellWhichDateLeavesAnAssetOut) {
+  Period p;
+  p.keisanSiteibi = 20131231;
+  SisanCalcEnv env(p);
+  const WarekiYMD broken{0, 4, 25, 13, 1};
+  struct Case {
+    const char* name;
+    int syutoku;
+    std::function<void(SisanData&)> setup;
+    int acquisition;  // GetDataKubunSyutoku, 0..3
+    int inPlace;      // GetDataKubunYuusi, 4..9
+    int retirement;   // GetDataKubunJyokyaku, 10..14
+  };
+  const Case cases[] = {
+      {"held", 20100101, nullptr, 1, 5, 11},
+      {"acquired on the calculation date", 20131231, nullptr, 2, 5, 11},
+      {"acquired after the calculation date", 20140101, nullptr, 3, 5, 11},
+      {"acquisition broken", 0, [&](SisanData& d) { d.SyutokuNengappi = broken; }, 0, 5, 11},
+      {"in place before the period", 20100101, yuusi(20120601, 1), 1, 6, 11},
+      {"in place in the period", 20100101, yuusi(20130601, 1), 1, 7, 11},
+      {"disposed of in the period", 20100101, yuusi(20120601, 1, 20130601), 1, 8, 11},
+      {"in place and disposed of", 20100101, yuusi(20130601, 1, 20130701), 1, 9, 11},
+      {"in place after the calculation date", 20100101, yuusi(20140201, 1), 1, 5, 11},
+      {"disposed of before the period", 20100101, yuusi(20120601, 1, 20120701), 1, 4, 11},
+      {"in place broken", 20100101,
+       [&](SisanData& d) {
+         d.YuushiUmn = 1;
+         d.YuushiJyokyaku = broken;
+       },
+       1, 4, 11},
+      {"retired earlier", 20100101,
+       [](SisanData& d) {
+         d.JyokyakuKubun = 1;
+         d.ZenkiJyokyakuKubun = 1;
+       },
+       1, 5, 12},
+      {"retired by method 1", 20100101, retired(20130601, 1), 1, 5, 13},
+      {"retired by method 2", 20100101, retired(20130601, 2), 1, 5, 14},
+      {"retired after the calculation date", 20100101, retired(20140101, 1), 1, 5, 11},
+      {"retired after the period", 20100101, retired(20140401, 1), 1, 5, 10},
+      {"retirement broken", 20100101,
+       [&](SisanData& d) {
+         retired(20130601, 1)(d);
+         d.JyokyakuNengappi = broken;
+       },
+       1, 5, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SisanData d = env.Asset(2, c.syutoku);
+    if (c.setup) c.setup(d);
+    const bool leftOut =
+        c.acquisition == 0 || c.acquisition == 3 || c.inPlace == 4 || c.retirement == 10;
+    // DataKubun goes first, so that the parts are asked about completed dates.
+    EXPECT_EQ(env.calc.DataKubun(&d) == 0, leftOut);
+    EXPECT_EQ(env.calc.GetDataKubunSyutoku(&d), c.acquisition);
+    EXPECT_EQ(env.calc.GetDataKubunYuusi(&d), c.inPlace);
+    EXPECT_EQ(env.calc.GetDataKubunJyokyaku(&d), c.retirement);
   }
 }
 
@@ -245,6 +318,18 @@
   // The filled date falls inside the period, so the asset counts as acquired in it.
   EXPECT_EQ(env.calc.DataKubun(&d), 10000);
   EXPECT_EQ(d.SyutokuNengappi.YMD, 20130601);
+  // Established before the period: the asset counts as held from before it.
+  p.seturitu = 20050401;
+  env.Setup(p);
+  SisanData held = env.Asset(2, 0);
+  EXPECT_EQ(env.calc.DataKubun(&held), 20000);
+  EXPECT_EQ(held.SyutokuNengappi.YMD, 20050401);
+  // No establishment date either: the calculator's fixed early date stands in.
+  p.seturitu = 0;
+  env.Setup(p);
+  SisanData undated = env.Asset(2, 0);
+  EXPECT_EQ(env.calc.DataKubun(&undated), 20000);
+  EXPECT_EQ(undated.SyutokuNengappi.YMD, CSisanCalc::kNoAcquisitionYMD);
 }
 
 TEST(SisanCalcClassify, RetirementKindForTheSchedules) {
